When a byte check on the module's records fails, the test output rarely says which byte is wrong. The comparison of the whole module descriptor prints only the beginning of both byte lists, so a wrong word near the end never appears. The zero-fill checks report only "false". A failing byte comparison in these tests should name every differing byte by its offset in the record, with the value found and the value expected. What is checked must stay as strict as it is today, and the report itself should be covered by tests.

These tests compare a record in memory with the bytes a host relies on, so the useful fact in a failure is an offset: which byte of image_information or module_descriptor is wrong, and what it holds. The present checks decide correctly whether the bytes match, but they are poor at giving that fact.

The weakest case is the module descriptor, where the test builds expected and then runs EXPECT_EQ(b, expected) on two byte vectors. When that fails, googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The descriptor is 48 bytes long, so the words at offsets 32, 36, 40 and 44 are never printed.

A concrete input shows it. In records.h the word at offset 36 is 0x2053ae9e, which is 9e ae 53 20 in little-endian order. Suppose the byte at offset 37 is 0x00 instead of 0xae. Today the test fails and prints two lists of 32 elements that are identical, each followed by an ellipsis. With the new check the failure reads "bytes 0 to 47 of the record differ:" and then "offset 37: 0x00, expected 0xae".

The zero-fill checks have a different weakness. all_zero returns a plain bool, so a failure of EXPECT_TRUE(all_zero(slice(b, 69, 15))) says that the value is false and that true was expected. If the last byte of that range, offset 83, holds a blank, nothing in the output says so. The new form reports "bytes 69 to 83 of the record differ:" followed by "offset 83: 0x20, expected 0x00".

The short comparisons on slices, such as the four bytes at offset 24, do print completely. Their output still starts at the beginning of the slice, so the reader has to add the slice's offset by hand to find the place in the record. I want these checks to report in the same form as the others, because they answer the same question.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks stay one line each and keep their own line numbers. I call it bytes_at, and it takes the record, the offset, the size and the expected bytes. Because it receives the offset itself, the offset in the report cannot disagree with the bytes that were compared.

One alternative is to keep EXPECT_EQ and stream an extra message after it. That would mean computing the differing offsets before each check, or repeating the offset as text, and the truncated lists would still come first. Another alternative is a loop of EXPECT_EQ over single bytes, which reports every byte but turns one wrong field into many separate failures. A single result with one line per differing byte is easier to read than either.

I have to be careful not to loosen anything. Vector equality also compares lengths, so a descriptor expectation that came out too short fails today. If bytes_at simply compared as many bytes as expected contains, a short expectation would pass. That is why the size is a separate argument: bytes_at first requires expected.size() to equal size and fails with both numbers if it does not. After that it takes the slice and compares it with vector equality, as the present checks do.

For zero ranges I replace all_zero with zeros_at, which calls bytes_at with size zero bytes as the expectation. This accepts exactly the ranges that all_zero accepts, since both require each byte to be 0. All three calls of all_zero, at offsets 36, 54 and 69, move to the new function. Leaving all_zero behind would keep a function in an unnamed namespace without a caller, which usually draws a compiler warning, so it goes.

The report lists every differing byte and not just the first one. A wrong word and a field shifted by one byte look the same if only the first difference is shown, while the full list separates them at once. The longest list is bounded by the compared range, which is 48 bytes for the descriptor. That is acceptable in a failure message that is only printed when something is wrong.

Values appear as two hexadecimal digits with a 0x prefix, because the constants in these checks, such as 0xed and 0xeb, are written that way. hex_byte does the conversion with a small digit string, so no stream state or further include is needed. The offsets stay decimal, which matches the slice arguments in the checks and the offsets in the header's comments.

The edge cases are few. An empty range compares equal and succeeds before the message is built, so the offset + size - 1 in the message is never computed for a size of 0. A range beyond the end of the record is as invalid in bytes_at as it is in slice today. The offsets used here are constants within the 96 bytes copied from image and the 48 bytes of the descriptor, so I add no bounds check.

The report only appears when a record is wrong, so a healthy module never exercises it, and a mistake in it would go unnoticed until it is needed. I therefore add tests that call the two functions on byte vectors built in place. They pin the exact message for two wrong bytes in the middle of a word, for one wrong byte at offset 44 of 48, and for a stray blank at the end of a zero range. They also check that a matching field passes and that an expectation of the wrong length fails.

Those tests do not need the module or a host, so they use plain TEST and not the ModuleRecords fixture. The record checks keep their offsets, sizes and expected values, so a module that passes today still passes. The only thing a reader of the results notices is the clearer failure text and the few additional test names.

@@ -40,17 +40,91 @@
   return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
-bool all_zero(const Bytes& bytes) {
-  for (uint8_t b : bytes) {
-    if (b != 0) return false;
-  }
-  return true;
+// A byte as the reports below show it: "0xed".
+std::string hex_byte(uint8_t b) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Whether the `size` bytes of a record from `offset` on are `expected`. A failure
+// has one line per differing byte, with its offset in the record (EXPECT_EQ on
+// two vectors prints their first 32 bytes only).
+::testing::AssertionResult bytes_at(const Bytes& record, size_t offset, size_t size,
+                                    const Bytes& expected) {
+  if (expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the field has " << size << " bytes, the expected value " << expected.size();
+  }
+  const Bytes actual = slice(record, offset, size);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes " << offset << " to " << offset + size - 1 << " of the record differ:";
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  offset " << offset + i << ": " << hex_byte(actual[i]) << ", expected "
+            << hex_byte(expected[i]);
+  }
+  return failure;
+}
+
+// The same for a range that holds zero bytes only.
+::testing::AssertionResult zeros_at(const Bytes& record, size_t offset, size_t size) {
+  return bytes_at(record, offset, size, Bytes(size, 0));
 }
 
 uint32_t word_at(const Bytes& bytes, size_t offset) {
   uint32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The reports themselves, on records made here: a correct module never shows them.
+TEST(RecordBytes, MatchingFieldPasses) {
+  Bytes record(8, 0xff);
+  const Bytes word = le32(0x2053ae9eu);
+  std::memcpy(record.data() + 4, word.data(), word.size());
+  EXPECT_TRUE(bytes_at(record, 4, 4, word));
+  EXPECT_FALSE(bytes_at(record, 3, 4, word));
+}
+
+TEST(RecordBytes, FailureNamesEachDifferingByteByItsOffsetInTheRecord) {
+  Bytes record(48, 0);
+  record[36] = 0x9e;
+  record[39] = 0x20;
+  const ::testing::AssertionResult result = bytes_at(record, 36, 4, le32(0x2053ae9eu));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes 36 to 39 of the record differ:"
+               "\n  offset 37: 0x00, expected 0xae"
+               "\n  offset 38: 0x00, expected 0x53");
+}
+
+TEST(RecordBytes, FailureNearTheEndOfALongRecordIsNamed) {
+  Bytes record(48, 0);
+  record[44] = 1;
+  const ::testing::AssertionResult result = bytes_at(record, 0, 48, Bytes(48, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes 0 to 47 of the record differ:"
+               "\n  offset 44: 0x01, expected 0x00");
+}
+
+TEST(RecordBytes, StrayByteInAZeroRangeIsNamed) {
+  Bytes record(96, 0);
+  record[83] = ' ';
+  EXPECT_TRUE(zeros_at(record, 69, 14));
+  const ::testing::AssertionResult result = zeros_at(record, 69, 15);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes 69 to 83 of the record differ:"
+               "\n  offset 83: 0x20, expected 0x00");
+}
+
+TEST(RecordBytes, ExpectedValueOfAnotherLengthFails) {
+  const Bytes record(8, 0);
+  EXPECT_FALSE(bytes_at(record, 0, 4, Bytes(3, 0)));
+  EXPECT_FALSE(bytes_at(record, 0, 4, Bytes(5, 0)));
 }
 
 class ModuleRecords : public ::testing::Test {
@@ -63,23 +137,23 @@
   ASSERT_NE(image, nullptr);
   const Bytes b = bytes_of(image, 96);
 
-  EXPECT_EQ(slice(b, 0, 24), text_field("QVT_Image_Information=", 24));
-  EXPECT_EQ(slice(b, 24, 4), (Bytes{0xed, 0xeb, 0xbd, 0xb0}));
-  EXPECT_EQ(slice(b, 28, 4), le32(8));
+  EXPECT_TRUE(bytes_at(b, 0, 24, text_field("QVT_Image_Information=", 24)));
+  EXPECT_TRUE(bytes_at(b, 24, 4, Bytes{0xed, 0xeb, 0xbd, 0xb0}));
+  EXPECT_TRUE(bytes_at(b, 28, 4, le32(8)));
 
   // Version: one digit, a point, two digits, then zeros to the end of its 6 bytes.
   const std::string version = text_at(b, 32, 4);
   EXPECT_TRUE(std::isdigit(uint8_t(version[0])) && version[1] == '.' &&
               std::isdigit(uint8_t(version[2])) && std::isdigit(uint8_t(version[3])))
       << version;
-  EXPECT_TRUE(all_zero(slice(b, 36, 2)));
+  EXPECT_TRUE(zeros_at(b, 36, 2));
 
   // Release: 16 digits, points and capitals, then zeros to the end of its 20 bytes.
   const std::string release = text_at(b, 38, 16);
   for (char c : release) {
     EXPECT_TRUE(std::isdigit(uint8_t(c)) || c == '.' || (c >= 'A' && c <= 'Z')) << release;
   }
-  EXPECT_TRUE(all_zero(slice(b, 54, 4)));
+  EXPECT_TRUE(zeros_at(b, 54, 4));
 
   // Build date "Mmm dd yyyy" (two-digit day), then zeros to the end of its 26 bytes.
   const std::string date = text_at(b, 58, 11);
@@ -89,9 +163,9 @@
   EXPECT_EQ(date[3], ' ') << date;
   EXPECT_EQ(date[6], ' ') << date;
   for (size_t i : {4u, 5u, 7u, 8u, 9u, 10u}) EXPECT_TRUE(std::isdigit(uint8_t(date[i]))) << date;
-  EXPECT_TRUE(all_zero(slice(b, 69, 15)));
-
-  EXPECT_EQ(slice(b, 92, 4), (Bytes{'0', '0', '1', 0}));
+  EXPECT_TRUE(zeros_at(b, 69, 15));
+
+  EXPECT_TRUE(bytes_at(b, 92, 4, Bytes{'0', '0', '1', 0}));
 }
 
 TEST_F(ModuleRecords, ModuleListHoldsOneDescriptorAndEndsInNull) {
@@ -126,7 +200,7 @@
     const Bytes w = le32(word);
     expected.insert(expected.end(), w.begin(), w.end());
   }
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(bytes_at(b, 0, 48, expected));
 
   // The entry the descriptor names is the request entry: request 1 answers the
   // nine formats.
